The blanker takes out every comment that Lua accepts, so a script cannot carry a notice, such as its title or a word to whoever opens the shipped file. Script authors need a way to mark comments that ship. A comment starting with `--!`, or a long comment starting with `--[[!` (at any bracket level), should stay on its lines, losing only the blanks at its lines' ends. A notice made of line comments, each alone on its line, should need the mark on its first line only. Unmarked scripts must blank exactly as before, and shipped scripts must still compile to the same chunk.

Today `blank` has no notion of a comment worth keeping. When the main loop meets two dashes, it drops the blanks before them and asks `openingLevel` whether a long bracket follows. A comment to the line's end is then skipped by a loop that only advances `i` until `isBreak` is true. An accepted long comment is walked from `bodyStart` to `end`, and only its line breaks reach `out`. The one comment text that survives belongs to a long comment Lua refuses, and it survives only so that the parser can name the error.

That suits working comments, but it leaves an author no way to ship a notice inside a script. The only workaround is an unused string, and a string is part of the compiled chunk where a comment is not. So the choice has to be made in the source, by a mark on the comment itself.

I considered an option passed to `blank`, but it does not fit. The function takes only the source and is declared in a header that the build tool, the tests and the fuzz program all rely on. A switch for the whole script would also be too coarse, because it would keep either all the comments or none. A mark on the comment lets the author decide case by case, and every present call stays as it is.

The mark is an exclamation mark as the first byte of the comment's text, held in `kShipMark` and tested by `isMarked`. For a line comment that is the byte after the dashes, at `i + 2`, and for a long comment it is the byte at `bodyStart`, whatever the level. I require it to be immediate, so `-- ! text` is still an ordinary comment. The mark cannot turn a line comment into a long one, because a long bracket has to open with `[` at that same position.

The main hazard is the blank before the dashes. `dropTrailingBlanks` has already removed it by the time the kind of comment is known. For a dropped comment this is harmless, but a copied comment would put its dashes directly against whatever `out` ends with. The refused branch already guards against this by testing `blankBefore` together with `runsIntoDashes`. A shipped comment needs the same guard, so I compute the answer once as `needsBlank`, right after the blanks are dropped, and use it in all three places that copy a comment.

A concrete case is `return 3 - --! off`, a line break, then `1`. At present the output is `return 3 -`, the break and `1`, which is the same subtraction. If the marked comment were copied without the guard, the first line would become `return 3 ---! off`. Lua would read the comment from the first of those three dashes, the minus would vanish, and the parser would refuse the `1` on the next line. With `needsBlank` the first line stays `return 3 - --! off`, and the chunk is unchanged.

For long comments I do not want a second loop beside the present one. The two cases differ only in whether the bytes that are not breaks are copied, so one lambda, `writeComment`, takes a `ships` flag and returns whether it met a break. It starts at `i` rather than `bodyStart`, so that a shipped comment also gets its dashes and opening bracket. For a dropped comment this changes nothing, since the dashes and the bracket hold no line break.

Sending the breaks of a shipped comment through `writeBreak` has a useful effect. `writeBreak` drops the trailing blanks before it appends a break, so a notice loses the invisible blanks at its lines' ends just as code does. It also puts a blank between a lone `\n` and a lone `\r` that would otherwise meet once the blanks between them are gone, so Lua still counts two lines. The blanks at the start of a notice's inner lines stay, because they are its layout.

Take a script that reads `--[[! A`, two blanks, a line break, two blanks, then `B ]]return 1`. The present code reduces it to one line break followed by `return 1`. The new code gives `--[[! A`, the break, then the two blanks and `B ]]return 1`. The `return` is on the second line in both results. No blank is needed after the closing bracket, because a comment that is still there already separates the tokens on its two sides.

What happens after a long comment therefore depends on `ships`. When the comment is dropped and had a break, `lineStart` becomes true, so that blanks before the following code go. When it ships, `lineStart` stays false, because the closing bracket now stands on that line and what follows is no longer at its start. The rule that inserts a separating blank still applies only to a dropped comment without a break.

Notices are often written as several line comments, and marking each of them would be tedious and easy to forget. So I let a line comment that is alone on its line carry on the shipped line comment directly above it, if that one is also alone on its line. `breaks` counts what `writeBreak` writes, and `noticeBreaks` holds the count at which a continuation is allowed. An empty line raises the count past that value and ends the notice. A marked comment that trails code ships too, but it starts no such run, because the comment under it is more likely to be about the next statement.

For example, take the lines `--! Title` with two trailing blanks, `--  by the book`, an empty line, `-- inner` and `return 1`. The present output is four line breaks and then `return 1`. The new output keeps `--! Title` without its trailing blanks and `--  by the book`, drops `-- inner`, and still has `return 1` on the fifth line. `noticeBreaks` starts at `npos`, so an unmarked comment on the very first line is not mistaken for a continuation.

Refused long comments come first, as they do now. If the comment never closes, or a level 0 comment holds a nested `[[`, the rest of the text is copied as it is, marked or not, and the parser reports the same problem at the same line. In an unmarked script `isMarked` is never true for a comment and `noticeBreaks` never leaves `npos`, so the output is what it is today.

Tests should pin exact outputs for both marks, a level above 0, the minus and numeral cases before a marked comment, a run ended by an empty line, and a marked comment after code. Each source should also run the same before and after blanking, a comparison the existing tests already make for other scripts. A long notice with a blank-only line between `\n` and `\r` deserves its own case. The rule is written beside `kShipMark`; the header's description of `blank` should gain a sentence about it separately, since it now speaks of comments as simply taken out.

@@ -10,6 +10,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A comment ships when its text starts with this mark: right after the
+// dashes of a comment to the line's end ("--! text"), right after the
+// opening bracket of a long one ("--[[! text ]]", "--[=[! text ]=]");
+// "-- ! text" is not marked. A comment that ships stays on its lines, mark
+// included, only the blanks at their ends taken out.
+// A notice of several comments to the line's end is marked once: such a
+// comment, alone on its line, goes on with one that ships alone on the line
+// right above, and ships too. An empty line or code ends the notice.
+const char kShipMark = '!';
+
+// Whether the comment whose text starts at `at`, past its dashes or its
+// opening bracket, is marked to ship.
+bool isMarked(const std::string& s, std::size_t at) { return at < s.size() && s[at] == kShipMark; }
+
+// Where the line holding `at` ends: at its line break, or at the text's end.
+std::size_t lineEnd(const std::string& s, std::size_t at) {
+  while (at < s.size() && !isBreak(s[at])) ++at;
+  return at;
+}
 
 // The level of a long bracket opening at `at` ("[", as many "=" as the
 // level, "["), or -1 when none opens there.
@@ -86,6 +106,11 @@
   out.reserve(s.size());
   std::size_t kept = 0;      // out's bytes that must stay (strings end here)
   bool lineStart = true;     // nothing but blanks since the last line break
+  std::size_t breaks = 0;    // the line breaks writeBreak wrote so far
+  // The count of breaks at which a comment to the line's end, alone on its
+  // line, goes on with the one that ships on the line above (npos when there
+  // has been none).
+  std::size_t noticeBreaks = std::string::npos;
   // Where out ended after a one-byte line break (npos when it did not): a
   // break of the other byte written right after it would join it.
   std::size_t loneBreakEnd = std::string::npos;
@@ -94,12 +119,29 @@
   // "\n" and "\r" (a comment, the blanks of a line) leaves two lines.
   auto writeBreak = [&](std::size_t at) {
     const std::size_t n = breakLength(s, at);
+    ++breaks;
     dropTrailingBlanks(out, kept);
     if (loneBreakEnd == out.size() && out.back() != s[at]) out += ' ';
     out.append(s, at, n);
     kept = out.size();
     loneBreakEnd = n == 1 ? out.size() : std::string::npos;
     return n;
+  };
+  // Writes the comment from `from` to `to`: all of it when it `ships` (the
+  // blanks its lines start with are its layout, those they end with go at the
+  // break), else only its line breaks. Returns whether it had any.
+  auto writeComment = [&](std::size_t from, std::size_t to, bool ships) {
+    bool broke = false;
+    while (from < to) {
+      if (isBreak(s[from])) {
+        from += writeBreak(from);
+        broke = true;
+      } else {
+        if (ships) out += s[from];
+        ++from;
+      }
+    }
+    return broke;
   };
   std::size_t i = 0;
   // A first line starting with '#' is skipped by the loader, to its "\n":
@@ -134,14 +176,19 @@
       ++i;
       continue;
     }
+    const bool ownLine = lineStart;  // nothing kept before c on its line
     lineStart = false;
     if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       const bool blankBefore = !out.empty() && isBlank(out.back());
       dropTrailingBlanks(out, kept);
+      // A comment that is copied needs a blank back before it when its dashes
+      // would otherwise be read with what stands there.
+      const bool needsBlank = blankBefore && runsIntoDashes(out);
       const int level = openingLevel(s, i + 2);
       if (level >= 0) {
-        // A long comment: only its line breaks stay. What follows it on its
-        // last line is code, kept with a blank between.
+        // A long comment: only its line breaks stay, unless it is marked to
+        // ship. What follows it on its last line is code, kept with a blank
+        // between when the comment is taken out.
         const std::size_t bodyStart = i + 2 + (std::size_t)level + 2;
         const std::size_t end = closingEnd(s, bodyStart, level);
         // Lua refuses a "[[" inside a long comment of level 0.
@@ -149,24 +196,30 @@
         if (end == std::string::npos || nested < end) {
           // Refused: copied as it is, to the text's end, for the parser to
           // name, still apart from a "-" or a numeral before it.
-          if (blankBefore && runsIntoDashes(out)) out += ' ';
+          if (needsBlank) out += ' ';
           out.append(s, i, std::string::npos);
           break;
         }
-        bool broke = false;
-        for (std::size_t k = bodyStart; k < end;) {
-          if (isBreak(s[k])) {
-            k += writeBreak(k);
-            broke = true;
-          } else {
-            ++k;
-          }
-        }
-        if (broke) lineStart = true;
-        else if (end < s.size() && !isBreak(s[end]) && !out.empty() && !isBreak(out.back())) out += ' ';
+        const bool ships = isMarked(s, bodyStart);
+        if (ships && needsBlank) out += ' ';
+        const bool broke = writeComment(i, end, ships);
+        // Past a comment that ships, its closing bracket stands on the line
+        // and parts what is around it: nothing more to do.
+        if (!ships) {
+          if (broke) lineStart = true;
+          else if (end < s.size() && !isBreak(s[end]) && !out.empty() && !isBreak(out.back())) out += ' ';
+        }
         i = end;
       } else {
-        while (i < s.size() && !isBreak(s[i])) ++i;
+        // A comment to the line's end: taken out, unless it is marked to ship
+        // or goes on with a notice.
+        const std::size_t end = lineEnd(s, i);
+        if (isMarked(s, i + 2) || (ownLine && noticeBreaks == breaks)) {
+          if (needsBlank) out += ' ';
+          writeComment(i, end, true);
+          if (ownLine) noticeBreaks = breaks + 1;
+        }
+        i = end;
       }
       continue;
     }
